Starting Lumetra again while the previous instance is still closing can leave the user with no window: the new start waits for an answer, gives up and ends. It should instead take over once the old instance has released the lock, and log that it did.

When the lock is already held, the present code calls AskRunningInstance every 50 ms until a call succeeds or kAskForMs, 3000 ms, has passed. It then returns false in both cases. The comment on kAskForMs explains the wait by an owner that has just taken the lock and does not listen yet. The opposite case is missing: an owner that is closing may have stopped listening while it still holds the lock. Nothing in the loop looks at the lock again, so the later start keeps asking an instance that is gone. The application exits with code 0 when FindRunningInstance returns false, so the user ends up with no instance at all.

Take an owner that no longer listens and releases the lock 200 ms after the second start begins asking. Today the loop runs for the full 3000 ms and returns false, although the lock has been free for most of that time. With the new loop, the first attempt after the release succeeds, at roughly 250 ms if each failed request returns quickly. Control then leaves the loop and reaches the code under "The lock is ours", which is what a normal first start does. For an owner that holds the lock throughout and never answers, the result is still false once 3000 ms have passed.

I try the lock only after a request has failed, so an instance that answers is still preferred and the start ends as it does now. Simply shortening kAskForMs would not help, because the start would still end without a window and would give a slow first instance less time. tryLock(0) does not wait, so the pause between rounds stays at 50 ms, now named kAskAgainMs. The deadline is checked after the lock attempt, so a lock that is freed during the last pause is still used. If two later starts wait for the same owner, the lock lets one of them through, and the other goes on asking and can then reach the new owner.

A closing owner whose socket still accepts the request counts as having answered, as it does today. The log gets one new line on a takeover, because support would otherwise see a start that was delayed for no apparent reason. A test should hold the lock file of a private name without listening, release it after a short delay, and expect FindRunningInstance to return true. A second test should keep the lock held and expect false after the wait.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr int kConnectWaitMs = 500;
-// A first instance that has just taken the lock may not listen yet.
+// A first instance that has just taken the lock may not listen yet; one that is closing may have
+// stopped listening and still hold the lock.
 constexpr int kAskForMs = 3000;
+constexpr int kAskAgainMs = 50;
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 
 }  // namespace
@@ -39,8 +41,17 @@
         else {
             QElapsedTimer asking;
             asking.start();
-            while (!AskRunningInstance() && asking.elapsed() < kAskForMs) QThread::msleep(50);
-            return false;
+            bool takenOver = false;
+            while (!takenOver) {
+                if (AskRunningInstance()) return false;
+                // No answer: the owner may have ended meanwhile and left its place free.
+                takenOver = m_lock->tryLock(0);
+                if (!takenOver) {
+                    if (asking.elapsed() >= kAskForMs) return false;
+                    QThread::msleep(kAskAgainMs);
+                }
+            }
+            Logger().Log("single instance: the previous instance has ended; taking its place");
         }
     }
     // The lock is ours: a socket file left by a crashed instance would only block listening.
